Several LoadCommand tests need a load with a different workbook, mapping or user id. Today they either repeat the full rowpour-batch argument list, or take the default list and overwrite the workbook path by searching for it. The fixed part of the command line therefore stands in many places, and a reader has to compare long lists to see what a test varies. Let these tests state just what differs from the usual load, with the common options kept in one place. The arguments passed to the program, their order and the checks must stay as they are.

The fixture already has one function that knows the usual load command line, loadArguments, but it fixes three values: the user id demo/demo@DEVDB, the workbook book.csv and the mapping map.ini. The only thing a caller can vary is the list of extra options, which goes at the end. The comment above it explains why that is not enough: a later option of the same name is not read, so a second --file or --mapping among the extra options has no effect.

The tests work around this in two ways. The kill test and the empty workbook test take the default list and assign to the element found by indexOf(file("book.csv")). The named pipe test, the invalid mapping test, the password test and the loadSheet lambda write the whole list again, from "load" through --mapping and on to the row options. In those lists, the one value that matters (two in loadSheet) sits among others that are always the same.

The indexOf form is also fragile. It relies on the path in the caller being spelled exactly as loadArguments spells it. If the default workbook were ever renamed in the fixture alone, indexOf would return -1, and the assignment would use an invalid index instead of giving a clear test failure. The test only wants to say which workbook to load, so it should not depend on what the default is called.

I give loadArguments three more parameters after extra: book, mapping and userId, with the present values as their defaults. Calls that pass only extra options compile as they are and get the same nine leading arguments. The load helper, which passes extra straight to loadArguments, needs no change either.

The workbook and the mapping are passed as names, and loadArguments applies file() to them. The tests concerned all use files in the temporary folder, so "big.csv" or "bad.ini" is enough at the call. That is also how write already takes its names, so a test creates a file and loads it under the same short name. The comment on loadArguments has to say this, and its advice to replace the path in the list has to go, because it would no longer be true.

I order the parameters by how often the tests vary them. The workbook changes alone in three places, the mapping changes alone in two checks of the invalid mapping test, and loadSheet changes both. The user id differs only in the password test and in the wrong password check. Those two calls have to repeat "book.csv" and "map.ini" to reach the last parameter, which is a small cost compared with the lists they replace.

A struct with named members would avoid that repetition, but it adds a type for two calls, and without designated initialisers the calls would not read any better. Letting the extra options come first, so that they override the defaults, would also work with the rule that the first option counts. However, it would change the argument order of every load in the fixture, and the command line would then hold two --file options where today it holds one. I want the program to receive exactly the same list as before, so I prefer parameters.

Take the empty workbook test, with a temporary folder at /tmp/t as an example. Today loadArguments({"--end", "3", "--delete"}) gives twelve arguments, with /tmp/t/book.csv at index 6. The next statement finds index 6 and stores /tmp/t/empty.xlsx there. With the new parameters, loadArguments({"--end", "3", "--delete"}, "empty.xlsx") puts /tmp/t/empty.xlsx at index 6 from the start. The other eleven arguments are equal, so the program sees the same command line.

The password test is the case where order deserves a second look, because it gives --end before --start. Its list today is load, --userid, demo@DEVDB, --table, PEOPLE, --file, the workbook path, --mapping, the mapping path, --end, 2, --start, 2. Passing {"--end", "2", "--start", "2"} as extra with the user id demo@DEVDB produces those thirteen arguments in that same order. I keep --end first here instead of tidying it, since the point is to leave the command line alone.

In loadSheet the row options come before the caller's extra options, so I build QStringList{"--start", row, "--end", row} + extra and pass that as the extra list. For the defaults this yields --start 2 --end 2 followed by whatever the caller gives, as it does now. In the named pipe test the local fifo stays, because mkfifo needs the full path. The load itself gets "pipe.csv", which file() resolves to the same path, and the 20000 millisecond limit on batch is untouched.

The greatest risk is a slip that still passes. The missing mapping and wrong password checks compare only the exit code with 2, and several other mistakes would probably give 2 as well, such as a mistyped workbook name. I therefore check these two calls by comparing the resulting lists argument by argument: the first differs from the default only in missing.ini, and the second only in demo/wrong@DEVDB. In the kill test the list can also become const, since nothing has to modify it after it is built.

No new test case is needed, because the behaviour of the program under test is not in question and every existing expectation stays word for word. What those expectations should keep pinning down is the cause as well as the code where they already do so: empty.xlsx and pipe.csv in the error text, and the message for the unfilled mapping row. If loadArguments ignored its new book or mapping parameter, these checks would fail, because the default workbook or mapping would be loaded instead.

@@ -70,12 +70,15 @@
     }
     QString file(const QString &name) const { return dir_.filePath(name); }
 
-    // The extra options come after these. Since a later option of the same name is not read, a
-    // test that changes the file or mapping replaces the path in the list instead.
-    QStringList loadArguments(const QStringList &extra) const
+    // The extra options come after these. Since a later option of the same name is not read,
+    // another workbook, mapping or user id is passed as a parameter and not among the extra
+    // options. The workbook and the mapping are names of files in the temporary folder.
+    QStringList loadArguments(const QStringList &extra, const QString &book = "book.csv",
+                              const QString &mapping = "map.ini",
+                              const QString &userId = "demo/demo@DEVDB") const
     {
-        return QStringList{"load",   "--userid",       "demo/demo@DEVDB", "--table",      "PEOPLE",
-                           "--file", file("book.csv"), "--mapping",       file("map.ini")} +
+        return QStringList{"load",   "--userid", userId,      "--table",    "PEOPLE",
+                           "--file", file(book), "--mapping", file(mapping)} +
                extra;
     }
     ProcessResult load(const QStringList &extra) { return home_.batch(loadArguments(extra)); }
@@ -388,10 +391,8 @@
     for (int i = 0; i < count; ++i)
         book += "N N" + QByteArray::number(i) + ";1990;" + QByteArray::number(i) + "\n";
     write("big.csv", book);
-    QStringList args =
-        loadArguments({"--start", "2", "--end", QString::number(count + 1), "--delete", "--no-seek"});
-    // The path is replaced in place because a second --file would not be read.
-    args[args.indexOf(file("book.csv"))] = file("big.csv");
+    const QStringList args = loadArguments(
+        {"--start", "2", "--end", QString::number(count + 1), "--delete", "--no-seek"}, "big.csv");
     const QString countSql = "select count(*), min(SALARY), max(SALARY) from PEOPLE";
     const auto state = [&] { return home_.batch({"sql", "--userid", "demo/demo@DEVDB", countSql}).out; };
     // loadOldRows leaves one row with SALARY 100; the full load deletes it and leaves 10000 rows.
@@ -448,9 +449,8 @@
 
 TEST_F(LoadCommand, PasswordFromTheEnvironmentOrAskedWithoutEcho)
 {
-    const QStringList withoutPassword = {"load",   "--userid",       "demo@DEVDB", "--table",       "PEOPLE",
-                                         "--file", file("book.csv"), "--mapping",  file("map.ini"), "--end",
-                                         "2",      "--start",        "2"};
+    const QStringList withoutPassword =
+        loadArguments({"--end", "2", "--start", "2"}, "book.csv", "map.ini", "demo@DEVDB");
     // This loads sheet row 2. The terminal run below loads it again and finds it with the seek, so
     // the table ends as kOldRows.
     EXPECT_EQ(batch(withoutPassword, {"ROWPOUR_PASSWORD=demo"}).exitCode, 0);
@@ -503,24 +503,15 @@
 {
     // The proceed member of mapping row 1 is empty.
     write("bad.ini", "[Rows]\r\nRow1=NAME,VARCHAR2,,1,,\r\n");
-    const ProcessResult invalid =
-        home_.batch({"load", "--userid", "demo/demo@DEVDB", "--table", "PEOPLE", "--file", file("book.csv"),
-                     "--mapping", file("bad.ini"), "--end", "2"});
+    const ProcessResult invalid = home_.batch(loadArguments({"--end", "2"}, "book.csv", "bad.ini"));
     EXPECT_EQ(invalid.exitCode, 2);
     EXPECT_TRUE(invalid.err.contains(QString("строка матрицы 1-незаполненна").toUtf8()));
     // An unknown option, a missing mapping file and a wrong password each end with exit code 2 as
     // well.
     EXPECT_EQ(load({"--end", "2", "--bogus"}).exitCode, 2);
-    EXPECT_EQ(home_
-                  .batch({"load", "--userid", "demo/demo@DEVDB", "--table", "PEOPLE", "--file",
-                          file("book.csv"), "--mapping", file("missing.ini"), "--end", "2"})
-                  .exitCode,
-              2);
-    EXPECT_EQ(home_
-                  .batch({"load", "--userid", "demo/wrong@DEVDB", "--table", "PEOPLE", "--file",
-                          file("book.csv"), "--mapping", file("map.ini"), "--end", "2"})
-                  .exitCode,
-              2);
+    EXPECT_EQ(home_.batch(loadArguments({"--end", "2"}, "book.csv", "missing.ini")).exitCode, 2);
+    EXPECT_EQ(
+        home_.batch(loadArguments({"--end", "2"}, "book.csv", "map.ini", "demo/wrong@DEVDB")).exitCode, 2);
 }
 
 // Refused by the workbook readers, which open the file before any change: a
@@ -530,9 +521,7 @@
     loadOldRows();
     // No bytes at all under an .xlsx name.
     write("empty.xlsx", "");
-    QStringList emptyBook = loadArguments({"--end", "3", "--delete"});
-    emptyBook[emptyBook.indexOf(file("book.csv"))] = file("empty.xlsx");
-    const ProcessResult empty = home_.batch(emptyBook);
+    const ProcessResult empty = home_.batch(loadArguments({"--end", "3", "--delete"}, "empty.xlsx"));
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_TRUE(empty.err.contains("empty.xlsx")) << empty.err.toStdString();
     EXPECT_EQ(rows(), kOldRows);
@@ -540,10 +529,7 @@
     const QString fifo = file("pipe.csv");
     // Nobody ever opens the pipe for writing, so a reader that waited for data would never return.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const ProcessResult pipe =
-        batch(QStringList{"load", "--userid", "demo/demo@DEVDB", "--table", "PEOPLE", "--file", fifo,
-                          "--mapping", file("map.ini"), "--end", "3", "--delete"},
-              {}, {}, 20000);
+    const ProcessResult pipe = batch(loadArguments({"--end", "3", "--delete"}, "pipe.csv"), {}, {}, 20000);
     EXPECT_EQ(pipe.exitCode, 2) << "a named pipe must not hang the load";
     EXPECT_TRUE(pipe.err.contains("pipe.csv")) << pipe.err.toStdString();
     EXPECT_EQ(rows(), kOldRows);
@@ -560,10 +546,8 @@
     write("header.ini",
           "[Rows]\r\nRow1=NAME,VARCHAR2,1,,,\r\nRow2=BORN,DATE,1,,,\r\nRow3=SALARY,NUMBER,1,1,,\r\n");
     const auto loadSheet = [&](const QString &mapping, const QStringList &extra, const QString &row = "2") {
-        return home_.batch(QStringList{"load", "--userid", "demo/demo@DEVDB", "--table", "PEOPLE", "--file",
-                                       file("book.xlsx"), "--mapping", file(mapping), "--start", row, "--end",
-                                       row} +
-                           extra);
+        return home_.batch(
+            loadArguments(QStringList{"--start", row, "--end", row} + extra, "book.xlsx", mapping));
     };
 
     ProcessResult r = loadSheet("header.ini", {"--sheet", "People", "--header-row", "1"});
